A picture of a single colour is kept in memory as one pixel, but a large picture that only fades in one direction is kept whole. A sky that changes from top to bottom, or a shade that changes from side to side, repeats one column or one row hundreds of times. When dropping those repeats would free 64 KiB or more, keep just the one row or column, so that the picture draws the same from far less memory. Pixel width or height then reads 1 for such a file, and the size the picture is shown at stays as it is.

After a file is decoded and any side over `kept` is averaged down, `decodeKept` makes one attempt to save memory. If `rgba` holds more than one pixel and `oneColour` says they are all equal, the buffer is resized to 4 bytes and the result is reported as 1 x 1. The comment gives the argument: one pixel stretched over the texture's size draws the very same frame.

That argument is wider than the case it is used for. It works because drawing stretches the kept pixels over the size the image is shown at, and it holds for each axis separately. If all rows are equal, one row stretched over the height gives the same picture, and if all columns are equal, one column stretched over the width does too. A gradient sky is just such a picture, yet it fails `oneColour` as soon as a pixel of another shade turns up, so every repeated pixel stays in memory.

Take a 1024 x 816 sky where each row is one colour and the rows differ. With no averaging needed, the present lines keep 1024 * 816 * 4 = 3342336 bytes. Under the new lines it becomes a 1 x 816 picture of 3264 bytes. The same size of picture with a side-to-side fade becomes 1024 x 1, which is 4096 bytes.

I put the decision in one function, `cutRepeats`, which takes the decoded pixels with their size and returns the size that is left. It asks about one colour first, then about equal rows, then about equal columns. The order matters for a flat picture, because its rows are all equal as well: asking about rows first would leave a whole row where a single pixel is enough.

The one-colour case keeps its present rule and has no minimum size, so a small flat panel still becomes 1 x 1. For rows and columns I want a threshold, `kWorthCutting`, of 64 KiB freed. Small icons and thin bars gain next to nothing from the cut, and giving them an unusual shape for a few kilobytes is a poor trade. It also means that small images keep the pixel sizes they report today, unless they are of one colour.

The threshold applies to the bytes freed, not to the size of the picture. A 128 x 128 image takes exactly 65536 bytes, and cutting it to one row would leave 512, so it frees 65024 and stays whole. A 200 x 200 image with equal rows goes from 160000 bytes to 800 and is cut. Testing the saving before the pixels also covers a picture that is already one row high: the saving is zero, so nothing is compared.

I considered doing this before the averaging, which would leave less to average. I prefer to keep it afterwards, where the one-colour test already is. The averaging then gets the same input as today, and the cut drops only bytes that are exact copies of others. The price is that if rounding in the averaging makes two otherwise equal rows differ by one step, the picture stays whole. That loses a saving but never alters what is drawn. A tolerance for nearly equal rows would save more, but it would change the picture, so the comparison stays exact.

The checks themselves are cheap for ordinary art. Rows are compared with the first row and the loop stops at the first one that differs. For columns, each row is compared with itself shifted by one pixel, which is true only when all its pixels are equal, and this too stops at the first row that fails. A detailed picture normally drops out of both within a row or two. Only a picture that really repeats, or nearly does, is read to the end, and that is one pass over pixels that have just been decoded.

Keeping one row is a plain resize, because the first row is already at the front of the buffer. Keeping one column means gathering the first pixel of each row. This can be done in place from the top down: the pixel for row y goes to byte y * 4 and comes from y times the row's length in bytes. The threshold guarantees that the picture is more than one pixel wide here, so source and destination do not overlap, and no write reaches a row that is still to be read. After either cut, `shrink_to_fit` asks the vector to give the memory back, as the one-colour case already does.

The rest of the class should need no change. `decodeKept` still returns the kept size in its `PngRead`, and `pixels()` and `decodeAhead()` both go through it, so the direct and the threaded decode agree. What a caller can notice is that `pixelWidth()` or `pixelHeight()` is 1 for these files once they are decoded. The class already says that these may differ from `size()` and that drawing stretches the pixels over it. A renderer that scales each axis on its own, as it must for art whose proportions differ from the manifest's, should handle this too, though I still want a rendered gradient compared before and after.

Images built in memory do not pass through `decodeKept`, so their bytes stay exactly as they are given. This matters because the particle image fuzzer compares such a texture's pixels with the original data.

A test should decode a large top-to-bottom fade and expect a width of 1, the full height and the right colour in each row, then do the same for a side-to-side fade with the axes swapped. It should also pin down that changing one pixel in the last row keeps the picture whole, that a 128 x 128 fade stays whole, and that a flat picture of any size is still 1 x 1. Finally, `decodeAhead()` followed by `adopt()` should give the same size and bytes as `pixels()`.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Bytes. A picture that repeats one row or one column is cut to it only when
+// that frees at least this much: a small picture gains too little from it to
+// be kept in another shape.
+constexpr std::size_t kWorthCutting = 64u * 1024;
+
 struct BadFile {
     std::string file;
     std::string problem;
@@ -21,6 +26,11 @@
 
 std::string sizeText(PixelSize s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Bytes of a picture of `s` pixels as RGBA8.
+std::size_t byteCount(PixelSize s) {
+    return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
 }
 
 // One file through the limit on what is read: its header alone, or with
@@ -45,6 +55,23 @@
     return "a " + sizeText(s) + " stand-in instead";
 }
 
+// Whether every row of `rgba`, a picture of `size`, is the first one.
+bool oneRow(const std::vector<std::uint8_t>& rgba, PixelSize size) {
+    const std::size_t row = byteCount({size.width, 1});
+    for (std::size_t at = row; at + row <= rgba.size(); at += row)
+        if (std::memcmp(rgba.data(), rgba.data() + at, row) != 0) return false;
+    return true;
+}
+
+// Whether every column of `rgba`, a picture of `size`, is the first one: each
+// row is then the same as itself moved by one pixel.
+bool oneColumn(const std::vector<std::uint8_t>& rgba, PixelSize size) {
+    const std::size_t row = byteCount({size.width, 1});
+    for (std::size_t at = 0; at + row <= rgba.size(); at += row)
+        if (std::memcmp(rgba.data() + at, rgba.data() + at + 4, row - 4) != 0) return false;
+    return true;
+}
+
 // Whether every pixel of `rgba` (4 bytes each) is the first one.
 bool oneColour(const std::vector<std::uint8_t>& rgba) {
     for (std::size_t i = 4; i + 4 <= rgba.size(); i += 4)
@@ -52,10 +79,39 @@
     return rgba.size() >= 4;
 }
 
+// Drops what a picture of `size` only repeats, and returns the size left. One
+// colour (a shade over the screen, a flat panel) keeps one pixel; a large
+// picture whose rows are all the same (a fade from side to side) keeps one
+// row, and one whose columns are (a sky) one column. Stretched over the
+// texture's size, each draws the very same frame in a fraction of the memory.
+PixelSize cutRepeats(std::vector<std::uint8_t>& rgba, PixelSize size) {
+    const PixelSize row{size.width, 1};
+    const PixelSize column{1, size.height};
+    const auto worthCutting = [size](PixelSize to) {
+        return byteCount(size) - byteCount(to) >= kWorthCutting;
+    };
+    PixelSize cut;
+    if (oneColour(rgba)) {
+        cut = {1, 1};
+    } else if (worthCutting(row) && oneRow(rgba, size)) {
+        cut = row;
+    } else if (worthCutting(column) && oneColumn(rgba, size)) {
+        // The first pixel of each row, gathered at the front from the top
+        // down: no write reaches a row still to be read.
+        const std::size_t stride = byteCount(row);
+        for (std::size_t y = 1; y < static_cast<std::size_t>(size.height); ++y)
+            std::memcpy(rgba.data() + y * 4, rgba.data() + y * stride, 4);
+        cut = column;
+    } else {
+        return size;
+    }
+    rgba.resize(byteCount(cut));
+    rgba.shrink_to_fit();
+    return cut;
+}
+
 // One file decoded, its sides over `kept` averaged down (a smaller side
-// stays); the result's size is that of `rgba`. A picture of one colour (a
-// shade over the screen, a flat panel) keeps one pixel: stretched over the
-// texture's size, it draws the very same frame in a fraction of the memory.
+// stays) and its repeats cut; the result's size is that of `rgba`.
 PngRead decodeKept(const std::string& file, PixelSize kept, std::vector<std::uint8_t>& rgba) {
     PngRead r = readImage(file, &rgba);
     if (!r.ok()) return r;
@@ -66,12 +122,9 @@
         r.width = keep.width;
         r.height = keep.height;
     }
-    if (rgba.size() > 4 && oneColour(rgba)) {
-        rgba.resize(4);
-        rgba.shrink_to_fit();
-        r.width = 1;
-        r.height = 1;
-    }
+    const PixelSize left = cutRepeats(rgba, {r.width, r.height});
+    r.width = left.width;
+    r.height = left.height;
     return r;
 }
 
